In the endless window's upgrades popup, a player cannot see what pressing a tier will do. A tier paid earlier and still unused costs nothing, another tier costs its full price, and one the player cannot afford only clicks.

Layouts should be able to show this with a component named `InfinityTierCard`. It takes a `tier` and three object lists, `ready`, `forSale` and `tooDear`, and shows the list that matches what a press would do now. It must be correct when shown, after a tier press and after a run start. A tier outside 1 to 3 logs a warning and adds no card. Charging stays as it is.

`ChangeUpgrades` already tells three situations apart. A tier whose price is 0, or whose paid mark is still in the store, is applied without a charge. A tier that costs more than the player's coins only plays the click sound. Any other tier is applied, its price is taken and its mark is written. These situations exist only as branches inside that function, so nothing on the screen can reflect them before the press.

This matters most for the paid mark. Each tier keeps its own mark, so a player can buy tier 2, then buy tier 3, and still have tier 2 waiting. Choosing tier 2 again is then free, but nothing in this code tells the player so. Someone who remembers the price of 12000 coins may well avoid a tier that is already theirs. The opposite case is also poor: a tier that is too expensive answers with a click and gives no reason.

The cause is that the decision and its effects are mixed together. I want the decision as a value that can be asked for without side effects. `tierOffer` gives that value as `Ready`, `ForSale` or `TooDear`, and `ChangeUpgrades` acts on it. The display asks the same function, so a card and a press cannot follow different rules. Copying the price and coin comparison into the display code would be shorter today, but the two copies could drift apart when a price rule changes.

For the display I choose a small component that layouts place themselves. The window already has lists such as `upgrCircles`, and three more lists on it would be the obvious alternative. That would need new fields on the class, which is declared in a header that other code includes, and it would need parallel lists for three tiers and three states. A card that knows its own tier is easier to lay out, and it can live entirely beside the window's implementation.

The card holds one list of objects per offer, indexed by the enum value. The layout keys come from `kOfferKeys` in the same order, and `describe` uses the same names, so the tree listing prints the words that a layout author writes. Leaving out a list is fine: that state then shows nothing of its own. Tier 1 has price 0, so its card is always `Ready`.

One object may belong to two states. A price label is the natural example, since it makes sense both when the tier is for sale and when it is too expensive. Hiding every list and then showing the current one would end in the right state, but it would hide and show the label again on each refresh and run its handlers for nothing. `Refresh` therefore hides only the objects that are missing from the current list, and then shows the current list.

The first moment to refresh is when the card becomes visible, which `onShow` covers. A popup that is closed and opened again therefore reads the current coins and marks. I also refresh in `onStart`, because the factory fills in the tier and the lists after it has added the component. If the engine calls `onShow` during the add, that first call sees empty lists, and the start before the first frame puts it right. The default tier is 1, so even such an early call looks up a valid price.

The second moment is a press. `ChangeUpgrades` ends with `refreshTierCards`, which collects the cards below the window, including hidden ones. It has to come last, because `ActualSetUpgrade` runs before the coins are taken and before the mark is written, and a refresh inside it would show the old state. It also runs after a refused press, since coins may have changed since the card was shown. Coins that arrive while the popup stays open therefore appear at the next press or the next opening. I accept that rather than read the wallet on every frame.

The third moment is the run start. `StartInifinityMode` deletes the paid mark of the chosen tier, which turns a waiting tier back into one that costs money. A card placed directly on the window could otherwise keep its paid look until the scene changes. Refreshing straight after `deleteKey` keeps it correct, and it does not affect the steps that follow.

Take a player with 15000 coins and no paid marks. Under the present lines a press on tier 2 passes the coin test, because 15000 is not below 12000. The tier is applied, 12000 coins are taken and the mark becomes 1, and nothing around the tier button shows the new situation. Under the new lines the tier 2 card shows `forSale` before the press and the tier 3 card shows `tooDear`, because 15000 is below 25000. The press has the same effects and leaves 3000 coins. Tier 2 then shows `ready`, and tier 3 stays `tooDear`.

If that player now starts the run with tier 2, the mark is deleted. `tierOffer(2)` finds a price of 12000, no mark and 3000 coins, so the card changes to `tooDear`. A later press on tier 2 only clicks, exactly as it does under the present lines. A player holding exactly 12000 coins gets `ForSale`, because the comparison is strictly below, and that boundary is unchanged.

The range check now has one home in `isTier`. `ChangeUpgrades` still ignores numbers outside 1 to 3, and `tierPaid` keeps its extra condition that tier 1 is never reported as paid. The comment in `tierPaid` says that `ChangeUpgrades` lets tier 1 through by its price, so it has to name `tierOffer` instead. For a card, a wrong or missing `tier` is a layout mistake. I log it and add no component, because falling back to the nearest tier would display a false price state.

Existing callers should notice nothing. The tests call `ChangeUpgrades` directly with 1, 2 and 3, and its signature, sounds, charges and stored marks stay the same, as does their order. A window without any cards collects an empty list and does nothing more. The new component is an additional registered name, so layouts that do not use it are built as before.

A test should build a window with cards for tiers 1 to 3 and check the shown objects with 15000 coins, after buying tier 2, and after choosing tier 1 again, when tier 2 must still be `ready`. It should check 11999 and 12000 coins for tier 2, a label listed under both `forSale` and `tooDear`, and a card with tier 0, which must add no component. A run start with a paid tier should take the card out of `ready`. The card type is local to this source file, so tests can build it through the registry and read its state from `describe` or from the objects it shows.

@@ -32,6 +32,66 @@
     if (i >= 0 && static_cast<std::size_t>(i) < list.size()) show(list[static_cast<std::size_t>(i)], true);
 }
 
+// What a press on a tier does now. The value is the index into kOfferKeys and into the lists of
+// InfinityTierCard.
+enum class TierOffer { Ready = 0, ForSale = 1, TooDear = 2 };
+constexpr std::array<std::string_view, 3> kOfferKeys{"ready", "forSale", "tooDear"};
+
+bool isTier(int upgr) {
+    return upgr >= 1 && upgr <= static_cast<int>(InfinityWindow::kTierCoins.size());
+}
+
+// Takes only numbers that pass isTier.
+int tierPrice(int upgr) {
+    return InfinityWindow::kTierCoins[static_cast<std::size_t>(upgr - 1)];
+}
+
+// Both the press and the cards ask here, so a card shows what the press will do.
+TierOffer tierOffer(int upgr) {
+    const int price = tierPrice(upgr);
+    // A free tier, or one already paid and not yet used, is chosen without a charge.
+    if (price == 0 || InfinityWindow::tierPaid(upgr)) return TierOffer::Ready;
+    return GameConstan::GetCoin() < price ? TierOffer::TooDear : TierOffer::ForSale;
+}
+
+// Shows, for one tier, the objects that belong to its present offer.
+class InfinityTierCard : public engine::Component {
+  public:
+    int tier = 1;
+    // One list for each TierOffer. An object may stand in several, such as a price label that is
+    // shown whether or not the coins suffice.
+    std::array<std::vector<engine::Ref<engine::Object>>, kOfferKeys.size()> parts;
+
+    void Refresh() {
+        const auto& current = parts[static_cast<std::size_t>(tierOffer(tier))];
+        // Objects that stay shown are not hidden in between, so their show handlers do not run.
+        for (const auto& list : parts)
+            for (const auto& o : list)
+                if (std::none_of(current.begin(), current.end(),
+                                 [&](const auto& c) { return c.get() == o.get(); }))
+                    show(o, false);
+        for (const auto& o : current) show(o, true);
+    }
+
+    // The factory fills the lists after adding the card, so a first onShow may come too early for
+    // them.
+    void onStart() override { Refresh(); }
+    void onShow() override { Refresh(); }
+    [[nodiscard]] std::string describe() const override {
+        std::string line = "tier=" + std::to_string(tier) + " offer=";
+        line += kOfferKeys[static_cast<std::size_t>(tierOffer(tier))];
+        return line;
+    }
+    [[nodiscard]] const char* typeName() const override { return "InfinityTierCard"; }
+};
+
+// Hidden cards are included, since the popup that holds them may be closed.
+void refreshTierCards(const engine::Object& window) {
+    std::vector<InfinityTierCard*> cards;
+    window.collectInChildren(cards, true);
+    for (InfinityTierCard* card : cards) card->Refresh();
+}
+
 // A missing key counts as a full set of lives.
 int lives() {
     return store().getInt(keys::kInfinityModeHearts, InfinityWindow::kLives);
@@ -59,10 +119,9 @@
 }
 
 bool InfinityWindow::tierPaid(int upgr) {
-    // Tier 1 is free and so is not reported as paid; ChangeUpgrades lets it through by its price
-    // of 0. The upper bound keeps a stray stored number from passing.
-    return upgr > 1 && upgr <= static_cast<int>(kTierCoins.size()) &&
-           store().getInt(keys::infinityUpgradePaid(upgr), 0) == 1;
+    // Tier 1 is free and so is not reported as paid; tierOffer lets it through by its price of 0.
+    // isTier keeps a stray stored number from passing.
+    return upgr > 1 && isTier(upgr) && store().getInt(keys::infinityUpgradePaid(upgr), 0) == 1;
 }
 
 void InfinityWindow::onStart() {
@@ -158,6 +217,7 @@
     GameConstan::InfinityModeInit(upgradeType);
     // The run uses the tier: the next one is paid again.
     store().deleteKey(keys::infinityUpgradePaid(upgradeType));
+    refreshTierCards(object());
     if (LoadData* map = LoadData::instance.get()) map->PrepareInfinityMissions();
     // Missing rows are only logged; the loading below still goes ahead.
     if (!LevelTableLoader().LoadLevel(Mode::Infinity, GameSetting::Num_Levels_Infinity)) {
@@ -179,22 +239,21 @@
 // Numbers outside 1 to 3 are ignored, which also keeps the price lookup in range: tier 2 reads
 // entry 1, 12000 coins.
 void InfinityWindow::ChangeUpgrades(int upgr) {
-    if (upgr < 1 || upgr > static_cast<int>(kTierCoins.size())) return;
-    const int price = kTierCoins[static_cast<std::size_t>(upgr - 1)];
-    // A free tier, or one already paid and not yet used, is chosen without a charge.
-    if (price == 0 || tierPaid(upgr)) {
+    if (!isTier(upgr)) return;
+    const TierOffer offer = tierOffer(upgr);
+    if (offer == TierOffer::TooDear) {
+        SoundManager::instance(world()).SoundButtonClick();
+    } else {
         ActualSetUpgrade(upgr);
-        return;
-    }
-    if (GameConstan::GetCoin() < price) {
-        SoundManager::instance(world()).SoundButtonClick();
-        return;
-    }
-    ActualSetUpgrade(upgr);
-    GameConstan::AddCoin(-price);
-    // Each tier has its own mark, so buying tier 3 does not lose a tier 2 that is still waiting.
-    // Choosing tier 2 again then costs nothing.
-    store().setInt(keys::infinityUpgradePaid(upgr), 1);
+        if (offer == TierOffer::ForSale) {
+            GameConstan::AddCoin(-tierPrice(upgr));
+            // Each tier has its own mark, so buying tier 3 does not lose a tier 2 that is still
+            // waiting. Choosing tier 2 again then costs nothing.
+            store().setInt(keys::infinityUpgradePaid(upgr), 1);
+        }
+    }
+    // Last, so that the cards read the coins and the mark as the press left them.
+    refreshTierCards(object());
 }
 
 // Applies a tier without looking at its range or price; ChangeUpgrades does both before it calls
@@ -261,6 +320,19 @@
     w.upgrVisuals = p.refs("upgrVisuals");
 }
 
+// A card below the window (params: tier, and the object lists ready, forSale and tooDear).
+void addInfinityTierCard(engine::Object& o, const layout::Params& p) {
+    const int tier = p.integer("tier");
+    // Not clamped: the nearest tier would show the state of another price.
+    if (!isTier(tier)) {
+        engine::log::warn("layout ", p.file(), ": InfinityTierCard has no tier ", tier);
+        return;
+    }
+    auto& card = o.add<InfinityTierCard>();
+    card.tier = tier;
+    for (std::size_t i = 0; i < kOfferKeys.size(); ++i) card.parts[i] = p.refs(kOfferKeys[i]);
+}
+
 // A button of the window: the operation it is bound to, by name, with the tier for ChangeUpgrades.
 void addInfinityWindowCall(engine::Object& o, const layout::Params& p) {
     using Call = void (*)(InfinityWindow&, int);
@@ -299,6 +371,7 @@
     registry.registerComponent("InfinityButton", addInfinityButton);
     registry.registerComponent("InfinityWindow", addInfinityWindow);
     registry.registerComponent("InfinityWindowCall", addInfinityWindowCall);
+    registry.registerComponent("InfinityTierCard", addInfinityTierCard);
 }
 
 }  // namespace game
